When CredentialsEntropy is set after credentials were stored, those older texts stop opening and decryption fails with only the platform's general reason. An administrator cannot tell this from a damaged text or the wrong account. If such a text was protected under the built-in default entropy, the exception's message should say so. Decryption must still fail, and other failures must keep their present message.

When CryptUnprotectData refuses a block, decryptPersistentString turns GetLastError into reason and throws "EXCEPTION - %s, %s" with the fixed error text and that reason. The message says nothing about the entropy, although the entropy is a setting: the text value CredentialsEntropy replaces the 12 built-in bytes, and a text opens only under the entropy that protected it. Somebody who sets the value on a machine that already has stored credentials therefore gets the same kind of message as somebody with a damaged text, and the remedy is different in the two cases.

The program can find out which case it has. If the configured value was in use and the same block opens under DEFAULT_CREDENTIALS_ENTROPY, the cause is certain. I want to do this check only after the normal call has failed, and use the answer only for the message. Returning the clear text from that second attempt would be the obvious alternative, but the header promises that texts open only under their own entropy, and callers may rely on the exception. Always naming the entropy source in the message would be simpler, but it would change every failure text and still leave the reader guessing.

The check makes sense only when the block came from the setting. A caller that passes its own DATA_BLOB has chosen its entropy, and when the built-in bytes were already used, a second attempt would repeat the first. Entropy can answer this from m_bytes, which should be empty for a caller's block, by also comparing it with the built-in text. A setting that happens to equal the built-in text then counts as built in, which is right because the bytes are the same. The second attempt can produce clear text, so its buffer has to be zeroed and released with LocalFree straight away, and only a bool leaves the helper. The reason must be taken before the second call, because that call can overwrite the last error.

Take a text protected under the built-in entropy while CredentialsEntropy holds "another entropy". Today the message is "EXCEPTION - Error decrypting data (CryptUnprotectData() failed), " followed by the platform's reason. With the change, "the text was protected under the built-in entropy, not under CredentialsEntropy, " stands between those two parts. I put it before the reason because SFormatMessage keeps the line end of the system's text, so anything after it would land on a new line. For a damaged block under the same setting, the second attempt should fail too, the inserted part is empty, and the message is the same as today.

A test should protect a text with an explicit blob of the built-in bytes, set the value, and check that decryption still raises a UException whose message contains both the existing error text and the new explanation. A second case should use a damaged text, and a third a wrong caller-supplied blob, and both should check that the explanation is absent.

@@ -43,11 +43,30 @@
   Entropy(const Entropy&) = delete;
   Entropy& operator=(const Entropy&) = delete;
   DATA_BLOB* blob() { return &m_blob; }
+  // True when the block comes from the CredentialsEntropy value: m_bytes is empty for a caller's
+  // block and holds the built-in text when the value is unset.
+  bool configured() const { return !m_bytes.empty() && m_bytes != DEFAULT_CREDENTIALS_ENTROPY; }
 
  private:
   std::string m_bytes;
   DATA_BLOB m_blob;
 };
+
+// Whether the protected block opens under the built-in entropy. Only the answer leaves this
+// function: the clear text is zeroed and freed at once. Changes the last error when it does not.
+bool OpensUnderBuiltInEntropy(DATA_BLOB* in) {
+  std::string bytes(DEFAULT_CREDENTIALS_ENTROPY);
+  DATA_BLOB builtIn;
+  builtIn.cbData = static_cast<DWORD>(bytes.size());
+  builtIn.pbData = reinterpret_cast<BYTE*>(&bytes[0]);
+  DATA_BLOB out = {0, nullptr};
+  if (!CryptUnprotectData(in, nullptr, &builtIn, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
+  if (out.pbData) {
+    SecureZeroMemory(out.pbData, out.cbData);
+    LocalFree(out.pbData);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +122,12 @@
       // not hand out.
       out.pbData = nullptr;
       const CString reason = PlatformErrorText(GetLastError());
-      U_THROW(kFunction, u"EXCEPTION - %s, %s", u"Error decrypting data (CryptUnprotectData() failed)",
+      // A text stored before CredentialsEntropy was set still fails, but the message names the
+      // cause. It goes before the reason, which ends with a line end.
+      LPCWSTR hint = u"";
+      if (ent.configured() && OpensUnderBuiltInEntropy(&in))
+        hint = u"the text was protected under the built-in entropy, not under " CREDENTIALS_ENTROPY_VALUE u", ";
+      U_THROW(kFunction, u"EXCEPTION - %s, %s%s", u"Error decrypting data (CryptUnprotectData() failed)", hint,
               static_cast<LPCWSTR>(reason));
     }
     // UTF-16LE units; an odd last byte is dropped.
